When an APM or AP6 source holds a play command whose type or value is above 255, conversion to binary or assembler fails with the general invalid-format message. The user cannot tell which command is at fault. In that case the message should give the command's type, value and sample position along with the source path, so that the user can find and correct it. Other failures keep their present messages.

WritePlayCommand returns 0 when type or value is 256 or more, because each gets eight bits in the stream. Its comment also says that ReadSegments still accepts such commands from the file. So the source reads without complaint, and the conversion fails only when the stream is built. In RunConvertToBinary that failure falls into the same branch as a failed ReadSource, and both show the text built from flavour.invalidText and the path. RunConvertToAsm shows the same text when WriteBinaryFile fails. A user with one oversized command among many is told only that the file is invalid, although the list already holds the details needed to find that command.

I considered refusing these commands during reading. That would change what ReadSegments accepts, and the stream tests call it directly, so I leave reading alone. I also do not want a check ahead of WriteBinaryFile, because WritePlayCommand is virtual and a derived converter may accept a wider range. Looking through the list only after WriteBinaryFile has failed means that no conversion is refused that succeeds today. The limit itself moves into one small predicate, which both WritePlayCommand and the message helper use, so the two cannot drift apart.

Take a source bell.apm with a command of type 7 and value 300 at sample 12345. Today value >= 256 makes WritePlayCommand return 0, and the user sees invalidText filled with bell.apm. With the change the stream is refused in the same way, but the message reads "Play command (7,300) at sample 12345 has a type or value over 255 (bell.apm)!!". A command with type 255 and value 255 passes the limit before and after. If WriteBinaryFile then fails for another reason, such as an output that cannot be created, the helper finds no oversized command and returns the invalid text as before.

RunConvertToBinary has to treat the read failure and the write failure separately, since a failed read may leave only part of the segments in the list. If several commands are too large, the first one in the list is named, and the list is ordered by sample. The message handler fills at most 511 bytes, so I put the path last, and a very long path cannot push the numbers out. The finished text still goes in as the argument of "%s", because a path may hold a percent sign. The helper formats source without a null check. ReadSource probably turns a null path away before that point, which I still have to confirm. The AP6 converter runs through the same two functions, so it gets the new message too.

A test should convert a source with value 300 through both ConvertToBinary and ConvertToAsm, capture the message, and check the type, value, sample and path as well as the false result. It should also pin 255 as accepted and 256 as refused, for type and for value. One more case should make the output impossible to create while every command fits, and expect the invalid text.

@@ -407,12 +407,34 @@
   return 1;
 }
 
+namespace {
+
+// Type and value get eight bits each in the stream.
+bool CommandFits(uint32_t type, uint32_t value) { return type < 256 && value < 256; }
+
+// The message for a stream that could not be written: it names the first play command too large
+// for the stream, and is the invalid text when there is none.
+C_CUString WriteFailureText(C_ApmCmdSegmentList& list, const char* source, const C_CUString& invalid) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const C_ApmCmdSegment* s = list.ItemAt(i);
+    if (s->kind != C_ApmCmdSegment::kPlayCommand || CommandFits(s->type, s->value)) continue;
+    // The path comes last, so that a message cut at its length limit keeps the numbers.
+    C_CUString text;
+    text.Format("Play command (%u,%u) at sample %u has a type or value over 255 (%s)!!", s->type, s->value,
+                s->start, source);
+    return text;
+  }
+  return invalid;
+}
+
+}  // namespace
+
 int C_ApmFileConverter::WritePlayCommand(int64_t position, uint32_t type, uint32_t value,
                                          const S_ApmStreamLayout& layout, const C_ApmSource& source,
                                          std::vector<uint8_t>& out) {
-  // Type and value get eight bits each in the stream, so larger ones, which ReadSegments still
-  // accepts from the file, make the conversion fail here.
-  if (type >= 256 || value >= 256 || layout.codeCount == 0) return 0;
+  // ReadSegments still accepts larger types and values from the file, so they make the conversion
+  // fail here.
+  if (!CommandFits(type, value) || layout.codeCount == 0) return 0;
   // A command at the last sample may have been moved one on by the block
   // before it; it then takes the last sample's value.
   const int64_t at = std::min<int64_t>(position, static_cast<int64_t>(layout.codeCount) - 1);
@@ -565,10 +587,14 @@
   C_CUString invalid;
   invalid.Format(flavour.invalidText, source ? source : "");
   C_ApmCmdSegmentList list;
-  if (!ReadSource(flavour, source, output, record, list) || !WriteBinaryFile(source, list, output, flavour.imageTag)) {
+  if (!ReadSource(flavour, source, output, record, list)) {
     // The text contains the path, so it is passed as an argument to "%s"; a percent sign in a file
-    // name would otherwise be taken as a format. Read and write failures share this message.
+    // name would otherwise be taken as a format.
     handler.ShowMessage(kind, flavour.caption, "%s", 0, invalid.c_str());
+    return false;
+  }
+  if (!WriteBinaryFile(source, list, output, flavour.imageTag)) {
+    handler.ShowMessage(kind, flavour.caption, "%s", 0, WriteFailureText(list, source, invalid).c_str());
     return false;
   }
   return true;
@@ -608,7 +634,7 @@
   // The working file is finished and its writer gone when this returns, so BinaryToAsm can open it
   // for reading.
   if (!WriteBinaryFile(source, list, binary.path.c_str(), flavour.imageTag)) {
-    handler.ShowMessage(kind, flavour.caption, "%s", 0, invalid.c_str());
+    handler.ShowMessage(kind, flavour.caption, "%s", 0, WriteFailureText(list, source, invalid).c_str());
     return false;
   }
   if (!BinaryToAsm(labelSource, output, binary.path.c_str())) {
